The grid HEIC builder loses the transparency of the pictures it is given. For a picture with an alpha channel, the grid it writes has no alpha image at all, and each tile's coded bytes still contain whatever the encoder stored for the alpha next to the colour. Tests therefore cannot check how a tiled HEIC with transparency is decoded. A grid file built from a picture with alpha should carry that alpha, tiled the same way and linked to the primary image so that a decoder applies it. Files built from pictures without alpha should stay exactly as they are.

The grid builder cuts the picture into tiles, runs each one through `heifFile`, and then takes two things out of the resulting file: the first `hvcC` box and the whole body of the `mdat` box. That works only if the tile's file holds exactly one coded image. `heifFile` is documented to write the picture with its alpha, if it has any, and `image.copy` keeps the format of the picture, so a tile cut from an ARGB picture still has an alpha channel.

For such a tile the file therefore holds two coded images, one for the colour and one for the alpha. `boxIn(file, "hvcC")` returns only the first configuration, while `boxIn(file, "mdat").mid(8)` most likely returns the bytes of both images together. The `iloc` entry then gives the tile one extent over all of those bytes. What a decoder makes of this is a matter of luck, and nothing in the `meta` box says that any alpha exists.

Take a 128x96 ARGB picture cut into 2 by 2 tiles. Under the present lines `tiles` is 4 and `grid` is 5, so `iinf`, `iloc` and `ipma` each announce five items: four hidden `hvc1` tiles and the grid. There are six properties, namely four `hvcC` boxes and two `ispe` boxes. The only reference is the `dimg` from item 5 to items 1 to 4. The transparency of the picture cannot be reached from any of these.

HEIF expresses transparency as an auxiliary image, which is an item of its own with an `auxC` property naming its purpose and an `auxl` reference to the image it belongs to. For a tiled picture the natural form is a second grid over its own tiles. I want the builder to write that second grid whenever `image.hasAlphaChannel()` is true, and to do nothing new otherwise.

One way to get the alpha tiles would be to pick the second `hvcC` out of each tile's file and split the `mdat` body at the right offset. That means parsing the `iloc` box that libheif wrote, and it ties the helper to the order in which libheif stores its images. `boxIn` is deliberately simple and finds only the first box of a type, so I prefer not to build a parser on top of it.

Instead I split the picture before it is encoded. `opaquePart` returns either the three colour channels or the alpha repeated in red, green and blue, in both cases as `Format_RGBX64`, which has no alpha channel. `heifFile` then codes a single image per tile, and the existing way of lifting the boxes is right for both parts. A grey picture keeps its level in the luma plane, which is where a decoder looks for the alpha of an auxiliary image.

The split goes through `Format_RGBA64`, whose colours are not premultiplied. A half transparent red pixel with samples 65535, 0, 0 and 32768 gives 65535, 0, 0 in the colour part and 32768 three times in the alpha part. The colour is not darkened by its alpha, so a decoder that combines the two parts gets the original pixel back, apart from coding loss. The colour of fully transparent pixels is also kept as long as the source format stores it.

Cutting and coding the tiles has to happen once per part, so that loop moves into `gridLayer`, which returns the `hvcC` boxes and the coded bytes as a `GridLayer`. The integer division that leaves out pixels past the last whole tile stays, and both parts use the same `tileSize`, so the alpha tiles always lie exactly over the colour tiles.

The numbering needs care, because files from pictures without alpha must not change. I keep the colour tiles as items 1 to `tiles` and the colour grid as `tiles + 1`, and I put all alpha items after them. The properties follow the same rule: the colour configurations and the two `ispe` boxes keep their indices, and the alpha configurations and the `auxC` box come last. With a single layer the loop produces the same fields in the same order as today.

For the 128x96 example the new lines announce ten items. Items 1 to 5 are as before, items 6 to 9 are the alpha tiles, and item 10 is the alpha grid. The alpha tiles use properties 7 to 10 as their configurations and share property 5, the tile-size `ispe`. The alpha grid uses property 6, the claimed `ispe`, and property 11, the `auxC` box. The `iref` box then holds two `dimg` references and one `auxl` reference from item 10 to item 5.

Both grids can point at the same descriptor in `idat`, since they have the same rows, columns and output size. This also settles what happens when a caller passes `described` or `claimed`: the alpha grid makes the same claim as the colour grid, so a file that lies about its size does so consistently. The alpha grid is marked hidden like the tiles, because it is not a picture to be shown by itself, and `pitm` still names the colour grid.

The association entries use a 7-bit property index, and a second layer uses the indices up faster. Without alpha the limit is 125 tiles, as it already is. With alpha there are `2 * tiles + 3` properties, so the limit is 62 tiles. The benchmark asks for 8 by 6 tiles, which would need 99 properties with alpha and so still fits. Switching to 15-bit indices would lift the limit, but it would change the bytes of every existing grid file, so I only state the limits in the comment.

The offsets need no special handling. `dataAt` keeps advancing across the layers, and the `mdat` body is joined in the same order, all colour tiles first and then all alpha tiles. Every field still has a fixed width for a given picture, so measuring the box with `meta(0)` remains valid. The callers I know of that pass hostile sizes use `quarteredPicture`, which is probably opaque; if a test does pass a format with alpha, its file gains the second grid, and that still has to be checked.

A test should build a 2 by 2 grid from a picture whose quarters have clearly different alpha values, decode it, and compare the alpha near the centre of each quarter within a small tolerance, since the coding is lossy. Different values per quarter would reveal alpha tiles that are swapped or bound to the wrong configuration. A second check should decode the grid of an opaque picture and confirm that the result has no alpha channel.

@@ -4,6 +4,7 @@
  * collecting the output through a writer callback. heifGridFile encodes each tile on its own,
  * lifts its hvcC configuration and coded bytes out of that file, and writes its own ftyp, meta and
  * mdat boxes around them, so the grid size and the ispe size can be set apart from the picture's.
+ * The alpha of a picture that has one becomes a second grid, the auxiliary image of the first.
  * Every libheif object is held in Owned, and any libheif error aborts the run through check.
  */
 #include "heifsamples.h"
@@ -65,6 +66,26 @@
     return image;
 }
 
+enum class Part { Colour, Alpha };
+
+// The picture's colours, or its alpha as shades of grey, in a format without an alpha channel, so
+// that heifFile codes it as one image.
+QImage opaquePart(const QImage& picture, Part part) {
+    // This format is not premultiplied, so the colours do not depend on the alpha split off.
+    const QImage source = picture.convertToFormat(QImage::Format_RGBA64);
+    QImage opaque(source.size(), QImage::Format_RGBX64);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<quint16*>(opaque.scanLine(y));
+        for (int i = 0; i < source.width() * 4; i += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                out[i + channel] = in[i + (part == Part::Alpha ? 3 : channel)];
+            out[i + 3] = 0xffff;
+        }
+    }
+    return opaque;
+}
+
 QByteArray u32(qint64 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian(static_cast<quint32>(value), bytes.data());
@@ -86,6 +107,26 @@
     // The size field sits just before the type, and the slice returned includes the whole header.
     const qsizetype at = file.indexOf(type) - 4;
     return file.mid(at, qFromBigEndian<quint32>(file.constData() + at));
+}
+
+// The coded tiles of one grid, row by row.
+struct GridLayer {
+    QByteArray configurations; // the tiles' hvcC boxes, one after another
+    std::vector<QByteArray> coded;
+};
+
+// Codes each tile of a picture on its own. The picture must have no alpha channel: a tile's file
+// would otherwise hold two coded images.
+GridLayer gridLayer(const QImage& picture, QSize tileSize, int columns, int rows) {
+    GridLayer layer;
+    for (int tile = 0; tile < columns * rows; ++tile) {
+        const QPoint corner(tile % columns * tileSize.width(), tile / columns * tileSize.height());
+        const QByteArray file = heifFile(picture.copy(QRect(corner, tileSize)), {.gridCrop = false});
+        layer.configurations += boxIn(file, "hvcC");
+        // Keeps the tile's coded bytes without the 8-byte mdat header.
+        layer.coded.push_back(boxIn(file, "mdat").mid(8));
+    }
+    return layer;
 }
 
 } // namespace
@@ -125,20 +166,19 @@
 QByteArray heifGridFile(const QImage& image, int columns, int rows, QSize described,
                         QSize claimed) {
     const int tiles = columns * rows;
-    const int grid = tiles + 1; // the tiles are items 1 to tiles
+    const int grid = tiles + 1; // the colour tiles are items 1 to tiles
     // Integer division: pixels past the last whole tile are left out.
-    const int width = image.width() / columns;
-    const int height = image.height() / rows;
-    QByteArray configurations;
-    std::vector<QByteArray> coded;
-    for (int tile = 0; tile < tiles; ++tile) {
-        const QByteArray file =
-            heifFile(image.copy(tile % columns * width, tile / columns * height, width, height),
-                     {.gridCrop = false});
-        configurations += boxIn(file, "hvcC");
-        // Keeps the tile's coded bytes without the 8-byte mdat header.
-        coded.push_back(boxIn(file, "mdat").mid(8));
-    }
+    const QSize tileSize(image.width() / columns, image.height() / rows);
+    // The colour comes first, so that an opaque picture's items and properties are numbered as if
+    // there were no alpha to think of.
+    const bool alpha = image.hasAlphaChannel();
+    std::vector<GridLayer> layers;
+    layers.push_back(gridLayer(alpha ? opaquePart(image, Part::Colour) : image, tileSize, columns,
+                               rows));
+    if (alpha)
+        layers.push_back(gridLayer(opaquePart(image, Part::Alpha), tileSize, columns, rows));
+    const int layerCount = alpha ? 2 : 1;
+    const int items = layerCount * (tiles + 1);
     const QSize size = described.isValid() ? described : image.size();
     const QSize ispe = claimed.isValid() ? claimed : image.size();
     const QByteArray descriptor =
@@ -146,45 +186,74 @@
     // dataAt is the file offset of the first tile's bytes. Every field has a fixed width, so the
     // box's size does not depend on dataAt.
     const auto meta = [&](qint64 dataAt) {
-        QByteArray infos = u16(tiles + 1), references = u16(grid) + u16(tiles);
-        QByteArray locations = QByteArray("\x44\x00", 2) + u16(tiles + 1);
-        QByteArray associations = u32(tiles + 1);
-        for (int item = 1; item <= tiles; ++item) {
-            infos += fullBox("infe", 2, 1, u16(item) + u16(0) + "hvc1" + '\0');
-            references += u16(item);
-            const auto length = coded[item - 1].size();
-            // Per tile: construction method 0, data reference 0, and one extent over its coded
-            // bytes, the tiles lying one after another in the mdat.
-            locations += u16(item) + u16(0) + u16(0) + u16(1) + u32(dataAt) + u32(length);
-            dataAt += length;
-            // Each tile gets two properties: its own hvcC at index item, marked essential by the
-            // high bit, and the tile-size ispe at tiles + 1. The 7-bit index keeps the property
-            // count within 127.
-            associations += u16(item) + '\x02' + char(0x80 | item) + char(tiles + 1);
-        }
-        // Unlike the tiles' entries, the grid's entry has flag 0, so only the grid is not hidden.
-        infos += fullBox("infe", 2, 0, u16(grid) + u16(0) + "grid" + '\0');
-        // Construction method 1 points into idat, which holds only the descriptor, starting at
-        // offset 0.
-        locations += u16(grid) + u16(1) + u16(0) + u16(1) + u32(0) + u32(descriptor.size());
-        // The grid gets only the claimed ispe, property tiles + 2.
-        associations += u16(grid) + '\x01' + char(tiles + 2);
-        const QByteArray properties = configurations +
-                                      fullBox("ispe", 0, 0, u32(width) + u32(height)) +
-                                      fullBox("ispe", 0, 0, u32(ispe.width()) + u32(ispe.height()));
+        QByteArray infos = u16(items), references;
+        QByteArray locations = QByteArray("\x44\x00", 2) + u16(items);
+        QByteArray associations = u32(items);
+        for (int layer = 0; layer < layerCount; ++layer) {
+            // The colour layer takes tiles + 1 items (its tiles and its grid) and tiles + 2
+            // properties (its hvcC boxes and both ispe boxes); the alpha layer's follow them.
+            const int itemsBefore = layer * (tiles + 1);
+            const int propertiesBefore = layer * (tiles + 2);
+            const int layerGrid = itemsBefore + tiles + 1;
+            QByteArray tileItems;
+            for (int tile = 1; tile <= tiles; ++tile) {
+                const int item = itemsBefore + tile;
+                infos += fullBox("infe", 2, 1, u16(item) + u16(0) + "hvc1" + '\0');
+                tileItems += u16(item);
+                const auto length = layers[layer].coded[tile - 1].size();
+                // Per tile: construction method 0, data reference 0, and one extent over its coded
+                // bytes, the tiles lying one after another in the mdat.
+                locations += u16(item) + u16(0) + u16(0) + u16(1) + u32(dataAt) + u32(length);
+                dataAt += length;
+                // Each tile gets two properties: its own hvcC, marked essential by the high bit,
+                // and the tile-size ispe at tiles + 1. The 7-bit index keeps the property count
+                // within 127: at most 125 tiles, or 62 with alpha.
+                associations += u16(item) + '\x02' + char(0x80 | (propertiesBefore + tile)) +
+                                char(tiles + 1);
+            }
+            references += box("dimg", u16(layerGrid) + u16(tiles) + tileItems);
+            // Only the colour grid's entry has flag 0, so it alone is not hidden.
+            infos += fullBox("infe", 2, layer == 0 ? 0 : 1,
+                             u16(layerGrid) + u16(0) + "grid" + '\0');
+            // Construction method 1 points into idat, which holds only the descriptor, starting at
+            // offset 0. Both grids share it.
+            locations +=
+                u16(layerGrid) + u16(1) + u16(0) + u16(1) + u32(0) + u32(descriptor.size());
+            // Either grid gets the claimed ispe, property tiles + 2; the alpha grid also gets the
+            // auxC, which is the last property and essential.
+            if (layer == 0)
+                associations += u16(layerGrid) + '\x01' + char(tiles + 2);
+            else
+                associations += u16(layerGrid) + '\x02' + char(tiles + 2) +
+                                char(0x80 | (propertiesBefore + tiles + 1));
+        }
+        QByteArray properties =
+            layers[0].configurations +
+            fullBox("ispe", 0, 0, u32(tileSize.width()) + u32(tileSize.height())) +
+            fullBox("ispe", 0, 0, u32(ispe.width()) + u32(ispe.height()));
+        if (alpha) {
+            // The URN says that the auxiliary image is an alpha plane.
+            properties += layers[1].configurations;
+            properties +=
+                fullBox("auxC", 0, 0, QByteArray("urn:mpeg:hevc:2015:auxid:1") + '\0');
+            // From the alpha grid, the last item, to the one image it belongs to.
+            references += box("auxl", u16(items) + u16(1) + u16(grid));
+        }
         return fullBox(
             "meta", 0, 0,
             fullBox("hdlr", 0, 0, u32(0) + "pict" + QByteArray(13, '\0')) +
                 fullBox("pitm", 0, 0, u16(grid)) + fullBox("iloc", 1, 0, locations) +
-                fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, box("dimg", references)) +
+                fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, references) +
                 box("iprp", box("ipco", properties) + fullBox("ipma", 0, 0, associations)) +
                 box("idat", descriptor));
     };
     // A 24-byte box: 8 bytes of header plus a 16-byte body.
     const QByteArray type = box("ftyp", QByteArray("heic") + u32(0) + "mif1heic");
     QByteArray data;
-    for (const QByteArray& tile : coded)
-        data += tile;
+    // The same order as the extents in iloc: every colour tile, then every alpha tile.
+    for (const GridLayer& layer : layers)
+        for (const QByteArray& tile : layer.coded)
+            data += tile;
     // meta(0) only measures the meta box. The tile data then starts after ftyp, meta and the
     // mdat's 8-byte header: 24 + the meta size + 8.
     return type + meta(type.size() + meta(0).size() + 8) + box("mdat", data);
